The updater's settings take a list of update endpoints, and the first that answers is used. The updater tests configure at most one endpoint, so a mistake in moving from one endpoint to the next would go unnoticed.

Please cover setups with two endpoints: one of them answering 503, one serving text that is not JSON, and both answering 503. An update found through the second endpoint should also install. Tests should be able to choose the manifest endpoints on the test server without spelling out the whole settings each time. The updater itself stays as it is.

`make()` builds an `Updater` whose `endpoints` list holds exactly one address, the test server's `/latest.json`. Its only parameter is the public key. A test that wants other endpoints therefore writes out a whole `Settings` value, as `followed` does for `/moved.json` and as `no_endpoint` does for an empty list. Both repeat the key, the version `0.28.0` and `install_` just to vary the first field. `no_key` spells everything out too, although `make()` already accepts a key.

The bigger gap is in what gets tested. `Settings::endpoints` is a vector, and its declaration says that the first endpoint that answers is used. With a single entry that rule has nothing to decide: a `check()` that looked at the front of the list and ignored the rest would behave the same. A fallback endpoint matters when the main one is down, so it deserves a test that depends on the order of the list.

I let `make()` take a list of paths as a second parameter, defaulting to `/latest.json`, and turn each path into an address with `server_->url()`. Calls such as `make()` and `make(c.pubkey)` keep their meaning. Paths suit the fixture better than full addresses, because the server's port is only known at run time and every endpoint here lives on the same `TestServer`. I considered a fixture with two servers, but one server with several routes is enough: the updater sees separate addresses, and each route can answer differently. `followed`, `no_endpoint` and `no_key` then go through `make()` as well, so apart from `make()` only `HungServersEndAtTheirDeadlines` still writes out a `Settings` value with the version and the install folder.

One word needs care, namely what counts as an answer. A 503 is an HTTP response, but for the updater it is a failed fetch, reported as `update server answered 503`. Text that is not JSON has been fetched successfully, and the failure comes from parsing it. As far as I know, `check()` moves on after the first kind and stops at the second, so I pin both down. Which error is returned when two endpoints fail in different ways is less clear from the interface, so the case where both fail uses the same 503 for both and leaves that question alone.

Take the list `/busy.json`, `/latest.json`, where the first path answers 503 and the second offers 0.29.0. Under the present `make()` this cannot be expressed: the updater only gets `/latest.json` and finds 0.29.0 without meeting the failure. With the new parameter both addresses reach `Settings` in that order, and the expected result is an object whose `version` is `0.29.0`. An updater that gave up after the first endpoint would return the 503 error and fail the test.

The reverse order matters just as much. For `/latest.json`, `/garbled.json` the expected version is again 0.29.0, because the second path should not be consulted once the first has answered. If the updater used the last endpoint instead, it would run into `not json` and fail. For `/garbled.json`, `/latest.json` the expected outcome is the error `the release manifest is not JSON`, even though a good manifest is next in the list. Together these cases separate "the first that answers" from "any that works" and from "the last one".

The cases fit a table with the paths and the expected error, where an empty error means that the update is offered. Each case builds a fresh updater, so nothing is carried over from one to the next. The `what` text goes into each assertion, because several cases expect the same version and a bare failure would not say which list caused it.

After the table I run one full installation through the fallback. The `rid` from that check has to lead to a real package, so the test offers a properly signed one instead of placeholder text. It then runs the installed program and expects `from-an-endpoint`. This shows that an update found at the second endpoint is usable and not merely reported. Production code needs no change, since the order of endpoints is already part of the declared behaviour.

@@ -61,9 +61,12 @@
     server_->route("/pkg.tar.gz", Route{200, package, {}, announce});
   }
 
-  // The current version is 0.28.0, so an offered 0.29.0 counts as newer.
-  Updater make(std::string pubkey = world().pubkey) {
-    return Updater(Settings{{server_->url("/latest.json")}, std::move(pubkey), "0.28.0", install_});
+  // The current version is 0.28.0, so an offered 0.29.0 counts as newer. The paths name the update
+  // endpoints on the test's server, in the order the settings list them.
+  Updater make(std::string pubkey = world().pubkey, const std::vector<std::string>& paths = {"/latest.json"}) {
+    std::vector<std::string> endpoints;
+    for (const auto& path : paths) endpoints.push_back(server_->url(path));
+    return Updater(Settings{std::move(endpoints), std::move(pubkey), "0.28.0", install_});
   }
 
   // Running the program rather than reading it also shows that the executable bit survived the
@@ -127,8 +130,8 @@
 // No route is registered here, so the updater without a key gets this message only if check()
 // stops before it asks the server, which would answer 404.
 TEST_F(UpdaterTest, NotConfiguredWithoutEndpointOrKey) {
-  Updater no_endpoint(Settings{{}, world().pubkey, "0.28.0", install_});
-  Updater no_key(Settings{{server_->url("/latest.json")}, "", "0.28.0", install_});
+  Updater no_endpoint = make(world().pubkey, {});
+  Updater no_key = make("");
   for (auto* u : {&no_endpoint, &no_key}) {
     auto r = u->check();
     ASSERT_FALSE(r);
@@ -347,7 +350,7 @@
   // the manifest that offer() sets.
   server_->route("/moved.json", Route{302, "", {{"Location", "/latest.json"}}});
   offer("0.29.0", pkg, sig);
-  Updater followed(Settings{{server_->url("/moved.json")}, world().pubkey, "0.28.0", install_});
+  Updater followed = make(world().pubkey, {"/moved.json"});
   auto meta = followed.check();
   ASSERT_TRUE(meta && meta->is_object()) << (meta ? "" : meta.error());
 
@@ -388,6 +391,46 @@
   r = make().check();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "update server answered 503");
+}
+
+// A failed fetch moves on to the next endpoint. A manifest that was fetched is an answer, even one
+// that does not parse, and the endpoints after it do not count.
+TEST_F(UpdaterTest, FirstEndpointThatAnswersIsUsed) {
+  const std::string pkg = world().package("endpoints", "from-an-endpoint");
+  offer("0.29.0", pkg, world().sign("endpoints.tar.gz"));
+  server_->route("/busy.json", Route{503, "busy"});
+  server_->route("/garbled.json", Route{200, "not json"});
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
+    std::string error;  // empty: the update is offered
+  } cases[] = {
+      {"first busy", {"/busy.json", "/latest.json"}, ""},
+      {"second busy", {"/latest.json", "/busy.json"}, ""},
+      {"second garbled", {"/latest.json", "/garbled.json"}, ""},
+      {"first garbled", {"/garbled.json", "/latest.json"}, "the release manifest is not JSON"},
+      {"both busy", {"/busy.json", "/busy.json"}, "update server answered 503"},
+  };
+  for (const auto& c : cases) {
+    auto meta = make(world().pubkey, c.paths).check();
+    if (!c.error.empty()) {
+      ASSERT_FALSE(meta) << c.what;
+      EXPECT_EQ(meta.error(), c.error) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(meta) << c.what << ": " << meta.error();
+    ASSERT_TRUE(meta->is_object()) << c.what;
+    EXPECT_EQ((*meta)["version"], "0.29.0") << c.what;
+  }
+
+  // An update found through the second endpoint installs like any other.
+  Updater u = make(world().pubkey, {"/busy.json", "/latest.json"});
+  auto meta = u.check();
+  ASSERT_TRUE(meta && meta->is_object());
+  auto done = u.download_and_install((*meta)["rid"].get<std::uint64_t>(), nullptr);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(installed(), "from-an-endpoint\n");
 }
 
 // Calls install_package directly, without a server or a signature, because the content of the
